The WinQZInterface tests leave out much of what the class promises the shell during a render. Messages held while the boxes are off, the plotting of pixels into the window image and its off-screen copy, and the promise that the Escape query dispatches no events are unchecked here. The status test also does not confirm that texts return to the status field once the window is no longer minimized. Please cover these behaviours, including scrolled images and a missing window target, so that a regression is caught. Existing checks must stay, and no test may leave its message box answer installed for later ones.

The message test checks two outcomes of Message: "Scene saved" reaches a box, and "quiet" does not once showMessageBoxes is 0. The interface has a third outcome. With showMessageBoxes at 0 and holdMessages set, the text is kept, and ShowHeldMessages later presents the kept texts in one box. That is the path on which a user could lose a warning without noticing, so it deserves a test of its own.

The contract for held texts has several parts: they appear in a single box, a text repeated in a row appears once, and they are forgotten afterwards. I send "No lamp", "No lamp", "No floor" and "No lamp" while boxes are off. No box may appear at that point. After ShowHeldMessages there must be exactly one box, with one "No lamp" before "No floor" and another one after it. The last text matters because it separates "repeated in a row" from "seen before".

I do not compare the whole text of that box. The interface does not say which separator stands between the texts, nor which caption the box has, so an exact string would pin down something I have only guessed. Searching for positions is enough. The last "No lamp" starting at or before "No floor" must also be the first one in the box, and a further search from "No floor" onwards must still find one. An unfolded repeat fails the first of these checks, and a dropped later text fails the second.

A second message test changes how the box function should be handled. Today the test clears captions, stores the previous function in old and puts it back by hand before its only check. That works because nothing returns early in between. The new test needs ASSERT_EQ before it reads captions[0], and a failed ASSERT_EQ leaves the test function at once. A manual restore placed after it would then be skipped, and later tests would inherit RecordBox.

So I move the installation into a small class, BoxRecording. Its constructor installs RecordBox and clears captions, and its destructor restores the previous function. The alternative is to repeat the three manual steps and to order every check after the restore, but that prevents checking between steps, which the held-message test needs. Each test declares the recording after its StandInEditWin, so the box function is restored before the window is destroyed. The comment on captions changes too, because more than one test now uses it.

The existing message test keeps its expectation of one caption, "Message: Scene saved". I add one check there: heldMessages is empty after "quiet". The hold flag is at its default of 0, so a dropped text must not be collected either. Without this check, an implementation that always collected texts would pass and then show stale messages later. In the held-message test I also send one text with boxes on and holdMessages set, since that text must still show at once.

Plotting is the other large gap. PlotPixel turns a pixel into a square block, writes it to the window target shifted by the scroll offset, and writes it unshifted to the memory image. Swapping the two targets, or scrolling both of them, is an easy mistake to make. Such a mistake stays invisible while the scroll offset is (0, 0), which is the stand-in's default. The test therefore sets the offset to (3, 1), with different values for x and y so that exchanged axes show up as well.

With a pixel size of 2, pixel (3, 2) starts at (6, 4) in the memory image. In the window target the same block starts at (6 - 3, 4 - 1), which is (3, 3). I build two expected PixelBuffer pictures with FillBlock and compare all bytes, instead of reading a few pixels. A block that is one pixel too large or lands in an additional place then fails too. The channels are 0.0 or 1.0 only, because the rounding of values in between is not stated by the interface and should not be fixed by this test.

Two edge cases follow from the same setup. Pixel (0, 0) starts at (-3, -1) in the window target, so its two columns, -3 and -2, lie outside the picture and the window image must not change. The memory image must still receive the block at (0, 0). The other case is a null window target with a memory image set: the interface says that nothing is plotted then, so the memory image has to stay black. I check that one first, while both pictures are still untouched.

After ClearTarget, a further PlotPixel must leave both buffers as they are, and WindowTarget must return null. This matters because the buffers belong to the caller. An interface that kept a pointer to a released image would probably write into freed memory at the next render. In the test the buffers are still alive at that point, so a forgotten pointer appears as a plain difference in the bytes and not as a crash.

The Escape test checks the answers of UserBreak for each focus case, but not that the query leaves the event queue alone. A renderer calls it in the middle of its work, and a query that dispatched events could run handlers at a moment when the scene is not ready for them. I queue a CallAfter on the editing window before the first query and expect it not to have run after the last one.

The position of that queued call matters. It has to come after the DrainUntil that waits for the focus, since DrainUntil dispatches pending events and would run the call too early. At the end of each case I drain until ran becomes true. This proves that the call really was pending, so EXPECT_FALSE(ran) cannot pass merely because nothing was queued. It also ensures that the lambda is not left waiting with a reference to a ran that has gone out of scope.

The status test ends after showing that pumpMessages lets the queued call run. It never looks at where "Line 3" and "Line 4" went after minimized returned to 0. I add the complete list of the field's texts, which has to be "Line 1", "Line 3" and "Line 4", and check that the frame title still says "Line 2". An interface that kept writing to the caption after the window was restored would fail there. All of these expectations rest on what the headers state, and PixelBuffer and Rgb8 are the only types needed from a further header, so win/pixel_target.h is the only new include.

@@ -7,6 +7,7 @@
 #include "win/gui/gui_support.h"
 #include "win/gui/stand_in_edit_win.h"
 #include "win/message_box.h"
+#include "win/pixel_target.h"
 #include "win/view_win.h"
 #include "win/wx_status_field.h"
 
@@ -17,7 +18,7 @@
 using zavo::test::DrainUntil;
 using zavo::test::StandInEditWin;
 
-// Shared by RecordBox and the test; cleared at the start of the test that uses it.
+// Filled by RecordBox; every BoxRecording starts with it empty.
 std::vector<std::string> captions;
 
 zavo::BoxAnswer RecordBox(wxWindow*, const wxString& text, const wxString& caption, zavo::BoxButtons) {
@@ -26,10 +27,22 @@
   return zavo::BoxAnswer::Ok;
 }
 
+// Answers the boxes with RecordBox while it lives. The previous box function is put back even when
+// an ASSERT leaves the test early, so later tests don't inherit RecordBox.
+class BoxRecording {
+public:
+  BoxRecording() : old_(zavo::SetMessageBoxFunction(RecordBox)) { captions.clear(); }
+  ~BoxRecording() { zavo::SetMessageBoxFunction(old_); }
+  BoxRecording(const BoxRecording&) = delete;
+  BoxRecording& operator=(const BoxRecording&) = delete;
+
+private:
+  zavo::MessageBoxFunction old_;
+};
+
 TEST(WinQZInterface, MessagesShowOnlyWithAnEditingWindowAndTheFlag) {
   StandInEditWin edit;
-  captions.clear();
-  const auto old = zavo::SetMessageBoxFunction(RecordBox);
+  const BoxRecording recording;
   // Without an editing window "lost" never reaches a box, and with showMessageBoxes at 0 "quiet"
   // doesn't either, so one caption is expected.
   WinQZInterface without(nullptr, nullptr);
@@ -38,9 +51,37 @@
   qz.Message("Scene saved");
   qz.showMessageBoxes = 0;
   qz.Message("quiet");
-  // The previous box function is put back before checking, so later tests don't inherit RecordBox.
-  zavo::SetMessageBoxFunction(old);
   EXPECT_EQ(captions, std::vector<std::string>{"Message: Scene saved"});
+  EXPECT_TRUE(qz.heldMessages.empty());  // without the hold flag "quiet" is dropped, not kept
+}
+
+TEST(WinQZInterface, HeldMessagesShowTogetherInOneBoxAndAreForgotten) {
+  StandInEditWin edit;
+  const BoxRecording recording;
+  WinQZInterface qz(&edit, &edit.status);
+  qz.holdMessages = 1;
+  // While the boxes are on, the hold flag holds nothing back.
+  qz.Message("Scene saved");
+  EXPECT_EQ(captions, std::vector<std::string>{"Message: Scene saved"});
+  captions.clear();
+  qz.showMessageBoxes = 0;
+  for (const char* text : {"No lamp", "No lamp", "No floor", "No lamp"}) qz.Message(text);
+  EXPECT_TRUE(captions.empty());
+
+  qz.showMessageBoxes = 1;
+  qz.ShowHeldMessages();
+  ASSERT_EQ(captions.size(), 1u);
+  const std::string box = captions[0];
+  const auto floor = box.find("No floor");
+  ASSERT_NE(floor, std::string::npos);
+  // The repeat in a row shows once; the same text after another one shows again.
+  EXPECT_LT(box.find("No lamp"), floor);
+  EXPECT_EQ(box.rfind("No lamp", floor), box.find("No lamp"));
+  EXPECT_NE(box.find("No lamp", floor), std::string::npos);
+
+  EXPECT_TRUE(qz.heldMessages.empty());
+  qz.ShowHeldMessages();
+  EXPECT_EQ(captions.size(), 1u);  // nothing held any more, so no second box
 }
 
 TEST(WinQZInterface, StatusGoesToTheCaptionWhileMinimizedAndPumpsWhenAsked) {
@@ -64,6 +105,9 @@
   qz.pumpMessages = 1;
   qz.Status("Line 4");
   EXPECT_TRUE(ran);
+  // No longer minimized: the later lines went to the field again and left the title alone.
+  EXPECT_EQ(edit.status.texts, (std::vector<std::string>{"Line 1", "Line 3", "Line 4"}));
+  EXPECT_EQ(edit.frame->GetTitle(), "Line 2");
 }
 
 TEST(WinQZInterface, EscapeStopsOnlyWithTheFocusOnTheEditingWindowOrTheConsole) {
@@ -91,13 +135,52 @@
     // Focus changes arrive through the event loop, so the test waits until the window really has
     // it.
     ASSERT_TRUE(DrainUntil([&] { return wxWindow::FindFocus() == c.focus; }));
+    // Stays queued through all the queries below: UserBreak dispatches nothing.
+    bool ran = false;
+    edit.window->CallAfter([&] { ran = true; });
     edit.escapePressed = 0;
     EXPECT_EQ(qz.UserBreak(), 0);  // Escape neither down nor pressed
     edit.escapePressed = 1;
     EXPECT_EQ(qz.UserBreak(), c.expected);
     EXPECT_EQ(edit.escapePressed, 0);  // the answer clears the recorded press
     EXPECT_EQ(qz.UserBreak(), 0);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(DrainUntil([&] { return ran; }));
   }
+}
+
+TEST(WinQZInterface, PlotsBlocksAndScrollsOnlyTheWindowTarget) {
+  StandInEditWin edit;
+  edit.scroll = wxPoint(3, 1);
+  WinQZInterface qz(&edit, &edit.status);
+  const zavo::Rgb8 magenta{255, 0, 255};
+  const zavo::Rgb8 green{0, 255, 0};
+  zavo::PixelBuffer window(12, 12), memory(12, 12);
+  zavo::PixelBuffer expectedWindow(12, 12), expectedMemory(12, 12);
+
+  // Without a window target the memory image gets nothing either.
+  qz.SetTarget(nullptr, &memory, 2);
+  qz.PlotPixel(3, 2, 1.0, 0.0, 1.0);
+  EXPECT_EQ(memory.Bytes(), expectedMemory.Bytes());
+
+  qz.SetTarget(&window, &memory, 2);
+  qz.PlotPixel(3, 2, 1.0, 0.0, 1.0);
+  expectedMemory.FillBlock(6, 4, 2, magenta);
+  expectedWindow.FillBlock(3, 3, 2, magenta);
+  EXPECT_EQ(memory.Bytes(), expectedMemory.Bytes());
+  EXPECT_EQ(window.Bytes(), expectedWindow.Bytes());
+
+  // Pixel (0, 0) is scrolled out of the window; the memory image still gets it.
+  qz.PlotPixel(0, 0, 0.0, 1.0, 0.0);
+  expectedMemory.FillBlock(0, 0, 2, green);
+  EXPECT_EQ(memory.Bytes(), expectedMemory.Bytes());
+  EXPECT_EQ(window.Bytes(), expectedWindow.Bytes());
+
+  qz.ClearTarget();
+  EXPECT_EQ(qz.WindowTarget(), nullptr);
+  qz.PlotPixel(4, 4, 1.0, 1.0, 1.0);
+  EXPECT_EQ(memory.Bytes(), expectedMemory.Bytes());
+  EXPECT_EQ(window.Bytes(), expectedWindow.Bytes());
 }
 
 TEST(WxStatusField, KeepsTheLatestTextAndShowsItWhenTheWorkEnds) {
